merge-demo-test-data always writes every scenario of window.scenario into scenarios.json, including those that a given window does not play. A test suite that reads the file therefore has to repeat the rule for which scenarios belong to its window, and its copy can drift from the program's own.

Please let the caller pass --window NAME, with NAME being qt, win32 or web, so that scenarios.json holds just the scenarios that window plays. Any other name, or the option given twice, should be refused with exit code 2. Without the option, both files stay as they are, and the usage message should mention it.

At present ScenariosJson walks scenario::WindowScenarios() and pushes the JSON of each scenario without looking at where it plays. The header comment says that each scenario is written with its windows, so a reader of scenarios.json has the information it needs, but it must still apply the rule itself. That rule has a trap: according to Scenario.h, an empty list of windows means that every window plays the scenario. A test that only checks whether "web" is in the list would silently drop all the shared scenarios.

The program already has the rule in one place, because Scenario.h declares PlaysIn(scenario, window) for exactly this question. This tool can call it directly, since it already includes that header and uses WindowScenarios from it. The definition of PlaysIn probably sits in the same library as the scenario parser, so I expect no change to the build, but the linking still has to be checked.

I could make the tool always write the scenarios for web, because its data is meant for the browser window's tests. That would change what scenarios.json holds for anyone who runs the tool today, and a test that compares the windows with each other would lose its data. An option leaves the default alone. I could also add a flag per window to each scenario, but that would change the stored shape of the file, and every reader would still have to filter.

The filter belongs in ScenariosJson, which takes the window's name as a std::string_view. An empty view means that no window was asked for, and the condition is then true before PlaysIn is called, so each scenario is written in the same order as now. With a name, the loop skips the scenarios for which PlaysIn is false. The text produced for a scenario that is kept does not change, and its windows entry stays in place.

Suppose that window.scenario holds two scenarios, the first without a "windows" line and the second with "windows qt win32". Today, the single argument out leads to a scenarios.json with both, and it still does so afterwards. With --window web out, the file holds only the first scenario, because the empty list admits web and the second list does not. With --window qt out, it holds both again.

On the command line, main now accepts exactly one argument after the program's name. Given --window web out, args.size() is 4, so the tool prints its usage line and returns 2. This check has to become a small parser. I want the option to work before or after the folder, so the parser walks the arguments from index 1 and remembers whether it has seen a folder, instead of relying on fixed positions. A second folder, or no folder at all, still prints the usage line and returns 2.

The name has to be validated. If a misspelled name such as wbe went straight to PlaysIn, the result would probably be a file with only the scenarios that have no "windows" line. That file would look valid, and a test suite would pass while leaving out the scenarios written specially for its window. The parser therefore compares the name with qt, win32 and web and refuses anything else with a message that lists the three. An empty name fails the same comparison, which matters because an empty view means "every window" further on.

Scenario.h gives these three names only in its comments and offers no array that I could reuse, so the tool needs a short list of its own. The cost is that a fourth window would have to be added there too. I accept that, because the failure is a clear refusal at the command line and not a file with missing scenarios. The message with the names stands in the same function as the comparison, so the two are easy to keep together.

Two cases of the option need a decision. If --window appears twice, I refuse it, because taking the last value would hide a mistake in a build script, and taking both would raise the question of whether they are combined. If --window is the last argument, no value follows it. Today, --window as the sole argument is simply a folder's name, and I keep that by recognising the option only when another argument follows. The arguments out --window then count as two folders and give the usage message.

The parser returns the folder and the window together, or nothing when it has already printed the reason to stderr. In main, the missing result maps to return code 2, the code that a wrong argument count already gives, while 1 remains the code for a folder that cannot be made. Parsing also comes before create_directories, so a refused command line leaves no folder behind. The window name can stay a view, because it points into argv, which lives as long as main does.

controls.json does not depend on the window, so it is written as before whether or not the option is given. The comment at the top of the source has to show the new form of the command and say what the option keeps, since it serves as the tool's description. The usage text needs the same addition. The site's build probably passes only the folder, so it keeps working and can adopt the option whenever its tests are ready for it.

A test should first pin down that a run with only a folder gives every scenario in order. It should then compare the names written for web with those for which PlaysIn is true, and include both a scenario without a "windows" line and one restricted to other windows. Beyond that, it should check that the option gives the same file on either side of the folder, and that an unknown name, an empty name and a repeated option each return 2 without creating the folder.

@@ -1,6 +1,6 @@
-// merge-demo-test-data FOLDER: the data the browser window's tests check the
-// page against, written as JSON into FOLDER, so that no test of the page
-// reads the program's source.
+// merge-demo-test-data [--window NAME] FOLDER: the data the browser window's
+// tests check the page against, written as JSON into FOLDER, so that no test
+// of the page reads the program's source.
 //   controls.json   {"controls": [...], "tabOrder": [...]}: every row of the
 //                   control table in creation order, with its screen-reader
 //                   name and description, and the order Tab walks
@@ -8,10 +8,16 @@
 //                   holds it, each scenario's name, line, windows and steps
 // The site's build runs it on the build machine and writes both beside the
 // site, not into it.
+// With --window NAME (qt, win32 or web) scenarios.json holds only the
+// scenarios that window plays; without it, every scenario. controls.json is
+// the same either way.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -157,11 +163,14 @@
            ", \"windows\": " + Inline(windows) + ",\n   \"steps\": " + Array(steps, "  ") + "}";
 }
 
-std::string ScenariosJson()
+// The scenarios that window plays; every scenario where window is empty.
+std::string ScenariosJson(std::string_view window)
 {
     std::vector<std::string> scenarios;
-    for (const scenario::Scenario& scenario : scenario::WindowScenarios())
-        scenarios.push_back(ScenarioJson(scenario));
+    for (const scenario::Scenario& scenario : scenario::WindowScenarios()) {
+        if (window.empty() || scenario::PlaysIn(scenario, window))
+            scenarios.push_back(ScenarioJson(scenario));
+    }
     return "{\n\"scenarios\": " + Array(scenarios) + "\n}\n";
 }
 
@@ -175,6 +184,47 @@
     return static_cast<bool>(out);
 }
 
+// The windows that --window can name, as Scenario.h names them.
+constexpr std::array<std::string_view, 3> kWindows = {"qt", "win32", "web"};
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    std::string_view window; // empty for every window
+};
+
+// Reads the command line, the program's own name first. Where it cannot be
+// followed, says why on stderr and returns std::nullopt. "--window" as the
+// last argument has no value and is taken as a folder's name.
+std::optional<Options> ParseOptions(std::span<char*> args)
+{
+    Options options;
+    int folders = 0;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        if (std::string_view(args[k]) != "--window" || k + 1 == args.size()) {
+            options.folder = args[k];
+            ++folders;
+            continue;
+        }
+        if (!options.window.empty()) {
+            std::fprintf(stderr, "merge-demo-test-data: --window is given twice\n");
+            return std::nullopt;
+        }
+        options.window = args[++k];
+        // A misspelled name would quietly leave out that window's scenarios.
+        if (std::find(kWindows.begin(), kWindows.end(), options.window) == kWindows.end()) {
+            std::fprintf(stderr, "merge-demo-test-data: no window '%s', expected qt, win32 or web\n",
+                         args[k]);
+            return std::nullopt;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: merge-demo-test-data [--window NAME] FOLDER\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 } // namespace mergedemo
@@ -182,11 +232,10 @@
 int main(int argc, char** argv)
 {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: merge-demo-test-data FOLDER\n");
+    const std::optional<mergedemo::Options> options = mergedemo::ParseOptions(args);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path folder(args[1]);
+    const std::filesystem::path& folder = options->folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -196,7 +245,8 @@
     }
     try {
         const bool written = mergedemo::Write(folder / "controls.json", mergedemo::ControlsJson()) &&
-                             mergedemo::Write(folder / "scenarios.json", mergedemo::ScenariosJson());
+                             mergedemo::Write(folder / "scenarios.json",
+                                              mergedemo::ScenariosJson(options->window));
         return written ? 0 : 1;
     } catch (const std::exception& failure) {
         // window.scenario's parser names the line it could not read.
